The kill test confirms that a killed save's temporary file disappears with the next save only if a random kill happens to leave one. Have it check that cleanup on every run, and also that user files with merely similar names survive, since deleting those would lose data.

The test kills a saving process at random moments, up to 20000 microseconds after the fork. It then makes one last save and expects `ListHost(dir)` to hold only `bild.ans`. That expectation proves the cleanup only if a temporary file is present when the last save starts. If every kill falls outside the moment when such a file exists, the folder already holds `bild.ans` alone, and the check would pass even if the save never removed anything. The opposite mistake, a cleanup that removes too much, is not covered by this ending either.

The save's documented rule is precise: a temporary file is named `pc::SaveTempPrefix` plus six letters or digits, and one without a lock is a leftover that the next save into the folder removes. I can therefore plant a leftover directly. Writing it with `WriteHost` leaves it unlocked, as a dead process would. More kills or tuned delays would only make a real leftover likelier and would slow the test, so planting is the better choice. I keep the present check where it is, because it still covers whatever a real kill left, and put the planted stage after it.

With the ending `a1B2c3` the file must go. Three endings each break the rule in one way: `a1B2c` is one character short, `a1B2c34` is one too long, and `a1-2c3` has the right length but holds a hyphen. Those three must stay. A cleanup that matched the prefix alone would pass the present ending, but would fail here because it deletes all four files.

The planted stage counts four prefixed files before it saves, so a failed write cannot make it pass unnoticed. It saves `pictures[0]`, since the save before it wrote `pictures[1]`, so the target has to change. Each similar file holds its own name as content, which shows that it was not emptied or rewritten. The expected names are in the sorted order that `ListHost` returns, with `bild.ans` last. The comment above the test also has to mention the planted file and the files that stay.

@@ -211,7 +211,8 @@
 
 // A process that saves two pictures in turn, as Save does, is killed at random moments: the
 // file is always one of them whole, and the temporary file a killed save leaves is gone with
-// the next save into the folder.
+// the next save into the folder. The kills may all miss the moment when that file is there, so
+// one is planted as well, beside files of the user's whose names only resemble it: those stay.
 TEST(SaveFaults, KilledSaveLeavesTheOldOrTheNewFileWhole) {
   constexpr int Kills = 50, MaxDelayMicros = 20000;
   char tmpl[] = "/tmp/ansimal-kill-XXXXXX";
@@ -270,6 +271,20 @@
   EXPECT_EQ(WriteAnsi(dosTarget), pc::DosOk);
   EXPECT_TRUE(ReadHost(target) == files[1]);
   EXPECT_EQ(ListHost(dir), std::vector<std::string>{"bild.ans"}) << "the last save tidied up";
+
+  // Only the prefix with exactly six letters or digits after it is the name of a leftover.
+  const std::string prefix = pc::SaveTempPrefix;
+  std::vector<std::string> kept = {prefix + "a1-2c3", prefix + "a1B2c", prefix + "a1B2c34"};
+  for (const std::string& name : kept) WriteHost(dir + "/" + name, name);
+  WriteHost(dir + "/" + prefix + "a1B2c3", files[0].substr(0, files[0].size() / 2));
+  EXPECT_EQ(TempFiles(dir).size(), kept.size() + 1) << "all are there before the save";
+  PutIntoPlanes(pictures[0]);
+  EXPECT_EQ(WriteAnsi(dosTarget), pc::DosOk);
+  EXPECT_TRUE(ReadHost(target) == files[0]);
+  for (const std::string& name : kept)
+    EXPECT_EQ(ReadHost(dir + "/" + name), name) << "the user's file is untouched";
+  kept.push_back("bild.ans");
+  EXPECT_EQ(ListHost(dir), kept) << "the planted leftover went, the user's files stayed";
   fs::remove_all(dir);
 }
 
